The shared device folder tests hide what goes wrong in their device processes. A scenario line that the simulator refuses passes unnoticed when the caller asks for one kind of trace line or ignores the result, and a child that crashes while shutting down is not noticed either. The two processes can also only finish in one order, so no test covers a process leaving while the other still works. Make refusals and abnormal exits fail the test, let a test expect a refusal, and allow ending either process mid-test. Cover settings and widgets that outlive the process that saved them.

The tests in this file depend on setup lines such as "launch" and "widget add small" having really been played in the child. Today `serve()` catches the exception from `sim.play(text)` and writes "0 error " plus its text into the same stream as the trace lines. `play()` then treats that line like any other: it cuts the first word and applies the kind filter. Nothing in the test process ever decides that a refused line is a failure.

An example shows the effect. Suppose only widget 1 exists and a test calls `play("widget set 2 backgroundColor=5", "widget")`. The child answers with a line starting "0 error", which becomes "error ..." after the cut. That text does not start with "widget ", so it is dropped and the caller gets an empty vector. If the caller also ignores the return value, the test goes on as though the change had been made, and the failure shows up in some later comparison.

I want the refusal to travel as its own thing, not as a trace line with a made-up time. The child therefore starts the reason with the control character \x05. A trace line starts with its time, and `Trace` escapes control characters in the text it is given, so the two cannot be confused. This also keeps a traced line of a kind called "error", should there be one, apart from a refusal.

On the parent side, reading an answer moves into one private function, `exchange()`, which returns the trace lines and an optional refusal. `play()` reports a refusal with `ADD_FAILURE`, naming the line and the reason, and then filters by kind as it does now. With the same example, `play()` still returns an empty vector, but the test fails at that line with the simulator's own explanation. For lines that are accepted, the returned text is the same as before.

Some tests want a refusal, so there has to be a way to ask for one. `refusal()` sends a line, returns the reason, and fails the test if the line was accepted. I prefer this to an extra flag on `play()`, because a flag would make one call return either trace lines or a reason. I do not compare the exact reason in the new test, since its wording belongs to the simulator. It is enough that the reason is not empty.

The second problem is how a child ends. The destructor closes `to_` and relies on the child seeing end of input. Its comment already states the catch: a process forked later has inherited this one's command write end. If a test ended the first process while the second still ran, the first child would keep waiting for input and `waitpid` would block for good. Reverse destruction order hides this today, but it also rules out the most interesting scenario for a shared folder.

One way out would be to keep a list of the open write ends and have each new child close them. That needs shared bookkeeping across objects. A closing line is simpler. The answer stream already uses \x04 as its end marker, so `end()` sends the same marker as a command and `serve()` leaves its loop on it. The child then no longer depends on who else holds the pipe. Closing `to_` still gives end of input in the ordinary case, so the loop condition stays as it is.

`end()` is also the right place to look at the exit status, which the destructor collects and then ignores. A child that finishes normally calls `_exit(0)`, so anything else means a crash or a failed setup. I report a signal and a nonzero exit code separately, because the signal number is the more useful clue for a crash. The destructor just calls `end()`, and a second call does nothing because `to_` is already null.

There is a related hole in the child branch of the constructor. If `serve()` throws while building the device or simulator, the exception leaves the constructor inside the forked copy of the test process, and that copy can carry on into the test framework instead of reaching `_exit`. I catch it there, print the reason to standard error and exit with 1. The parent sees the answers end and then reads the nonzero exit code.

Writing to a child that has already died needs care as well. By default SIGPIPE would kill the whole test binary before any failure could be reported, and the closing line adds one more write of this sort. The fixture therefore ignores SIGPIPE for the length of each test and puts the previous handler back in its destructor. The processes are locals of the test body, so they are gone before that happens. The failed write then leads to an end of file on the answers and to the existing "the device process ended at" message.

Playing a line on a process that the test has already ended would otherwise use a null stream. That is a mistake in the test, so `exchange()` reports it with the line and returns an empty answer. It does not throw, which matches how the helper handles a child that dies in the middle of a line.

With ending available, the settings case gets a counterpart in which the first process saves `startup_mode=sos` and ends before the second one taps, waits and goes to the background. After the second has ended too, the file must still hold `sos`, and `DefaultScreenBrightness` from the second process must be there. This is the order in which the old destructor would have hung.

For widgets, one new case places a medium and a circular widget from two processes, ends both, and lets a third process continue. The third must see the background colour 5 given to widget 1, cut widget 2 to one launch mode on its first change, and number its own placement 3. The list is stored in the device folder, so this follows from how the widget host keeps it. Another case plays the same change to widget 2 twice from one process: it is refused while only widget 1 exists, and accepted once the other process has placed number 2.

The existing cases keep every comparison they have and become stricter, because their setup lines must now be accepted and their children must exit cleanly. Their later checks suggest that those lines already play without a refusal, although "wait 1" and "background" are confirmed only indirectly. That is the one thing to check first when running the suite: if one of them has been refused all along, the test would now say so, which is the purpose of the work.

@@ -1,5 +1,5 @@
 // Two `torchlet --device DIR` on one folder at once, played a line at a time in turn: what each saves
-// stays saved.
+// stays saved, also once the process that saved it has ended.
 #include "Simulator.h"
 #include "TestProcess.h"
 
@@ -11,8 +11,11 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -30,13 +33,18 @@
         std::fflush(nullptr);
         pid_ = ::fork();
         if (pid_ < 0) throw std::runtime_error("no fork");
-        // The child keeps only its ends of the two pipes, so it sees end of input once the parent
-        // closes to_. _exit then ends it without running the test process's exit handlers or
-        // destructors.
+        // The child keeps only its ends of these two pipes. _exit ends it without running the test
+        // process's exit handlers or destructors. An exception ends it here as well, so that it never
+        // goes on into the tests as a second copy of the test process.
         if (pid_ == 0) {
             ::close(toChild[1]);
             ::close(fromChild[0]);
-            serve(dir, toChild[0], fromChild[1]);
+            try {
+                serve(dir, toChild[0], fromChild[1]);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the device process failed: %s\n", e.what());
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         ::close(toChild[0]);
@@ -44,42 +52,79 @@
         to_ = ::fdopen(toChild[1], "w");
         from_ = ::fdopen(fromChild[0], "r");
     }
-    // Closing to_ ends the child's read loop, and waitpid then reaps the child. A DeviceProcess
-    // forked later also holds this one's command write end. With `a, b` declared in that order, b
-    // is destroyed first, and its child has exited before a waits.
-    ~DeviceProcess() {
+    ~DeviceProcess() { end(); }
+    DeviceProcess(const DeviceProcess&) = delete;
+    DeviceProcess& operator=(const DeviceProcess&) = delete;
+
+    // The lines of `kind` (without their time) that playing `line` traced. A refused line fails the
+    // test.
+    std::vector<std::string> play(const std::string& line, const std::string& kind = "") {
+        const auto answer = exchange(line);
+        if (answer.refusal) ADD_FAILURE() << "refused: " << line << ": " << *answer.refusal;
+        if (kind.empty()) return answer.lines;
+        // With kind "widget", "widget 1 placed ..." gives "1 placed ...", and lines of other kinds
+        // are dropped.
+        std::vector<std::string> lines;
+        for (const auto& text : answer.lines) {
+            if (text.starts_with(kind + " ")) lines.push_back(text.substr(kind.size() + 1));
+        }
+        return lines;
+    }
+
+    // Why the simulator refuses `line`. A line that it takes fails the test.
+    std::string refusal(const std::string& line) {
+        const auto answer = exchange(line);
+        if (!answer.refusal) ADD_FAILURE() << "not refused: " << line;
+        return answer.refusal.value_or("");
+    }
+
+    // Ends the child and reaps it; a child that did not exit cleanly fails the test. The closing line
+    // ends the child's read loop even while a DeviceProcess forked later holds a copy of this one's
+    // command write end, so processes may end in any order. Nothing happens the second time.
+    void end() {
+        if (!to_) return;
+        std::fprintf(to_, "\x04\n");
         std::fclose(to_);
         std::fclose(from_);
+        to_ = from_ = nullptr;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    DeviceProcess(const DeviceProcess&) = delete;
-    DeviceProcess& operator=(const DeviceProcess&) = delete;
-
-    // The lines of `kind` (without their time) that playing `line` traced.
-    std::vector<std::string> play(const std::string& line, const std::string& kind = "") {
+        ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+        if (WIFSIGNALED(status)) ADD_FAILURE() << "the device process ended by signal " << WTERMSIG(status);
+        else EXPECT_EQ(WEXITSTATUS(status), 0) << "the device process failed";
+    }
+
+private:
+    // What the child answers to one line: the trace lines without their time, and the reason when the
+    // line was refused.
+    struct Answer {
+        std::vector<std::string> lines;
+        std::optional<std::string> refusal;
+    };
+
+    Answer exchange(const std::string& line) {
+        Answer answer;
+        if (!to_) {
+            ADD_FAILURE() << "the device process was ended before: " << line;
+            return answer;
+        }
         // Flushes so the child gets the line now, then reads answer lines until the marker line
         // that serve() writes after each answer.
         std::fprintf(to_, "%s\n", line.c_str());
         std::fflush(to_);
-        std::vector<std::string> lines;
         char buffer[4096];
         while (std::fgets(buffer, sizeof buffer, from_)) {
             std::string got(buffer);
-            if (got == "\x04\n") return lines;
-            // Drops the newline and then the first word, which is the time. When there is no
-            // space, npos + 1 wraps to 0 and the whole line is kept. With kind "widget", "1.000
-            // widget 1 placed ..." gives "1 placed ...", and lines of other kinds are dropped.
+            if (got == "\x04\n") return answer;
             got.pop_back();
-            auto space = got.find(' ');
-            auto text = got.substr(space + 1);
-            if (kind.empty() || text.starts_with(kind + " ")) lines.push_back(kind.empty() ? text : text.substr(kind.size() + 1));
+            // A trace line loses its first word, which is the time. When there is no space, npos + 1
+            // wraps to 0 and the whole line is kept.
+            if (got.starts_with('\x05')) answer.refusal = got.substr(1);
+            else answer.lines.push_back(got.substr(got.find(' ') + 1));
         }
         ADD_FAILURE() << "the device process ended at: " << line;
-        return lines;
-    }
-
-private:
+        return answer;
+    }
+
     // Runs in the child. One device and simulator serve the whole session, so state carries from
     // line to line as in a single run.
     static void serve(const std::filesystem::path& dir, int in, int out) {
@@ -97,12 +142,14 @@
                 device.trace().clear();
                 std::string text(line);
                 text.pop_back();
+                // The closing line that end() sends.
+                if (text == "\x04") break;
                 try {
                     sim.play(text);
                 } catch (const std::exception& e) {
-                    // The "0" stands in the time's place, so play() cuts it like a trace line and
-                    // the caller sees "error ...".
-                    std::fprintf(answers, "0 error %s\n", e.what());
+                    // The first character tells the reason from a trace line, which starts with its
+                    // time.
+                    std::fprintf(answers, "\x05%s\n", e.what());
                 }
                 for (const auto& traced : device.trace().lines()) std::fprintf(answers, "%s\n", traced.c_str());
                 std::fprintf(answers, "\x04\n");
@@ -123,7 +170,11 @@
 // the file is missing, unreadable or not a dictionary.
 struct SharedDeviceFolder : ::testing::Test {
     std::filesystem::path dir = TestProcess::makeFolder();
+    // Ignored during the test, so that a line sent to a child that has died is reported as a failure
+    // and does not kill the test process.
+    void (*previousPipeHandler)(int) = std::signal(SIGPIPE, SIG_IGN);
     ~SharedDeviceFolder() override {
+        std::signal(SIGPIPE, previousPipeHandler);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -150,6 +201,23 @@
     ASSERT_NE(foundation::find(settings, "appStarts"), nullptr);
     // Two launches, one per process, both counted in the one stored value.
     EXPECT_EQ(foundation::find(settings, "appStarts")->integerValue(), 2);
+    EXPECT_NE(foundation::find(settings, "DefaultScreenBrightness"), nullptr);
+}
+
+// a ends while b still runs. b's later save and b's own end leave a's value in the file.
+TEST_F(SharedDeviceFolder, aSettingOutlivesTheProcessThatSavedIt) {
+    DeviceProcess a(dir), b(dir);
+    a.play("launch");
+    b.play("launch");
+    a.play("settings startup_mode=sos");
+    a.end();
+    b.play("tap screenModeButton");
+    b.play("wait 1");
+    b.play("background");
+    b.end();
+    const auto settings = stored("Library/Preferences/com.quorvane.torchlethd.plist");
+    ASSERT_NE(foundation::find(settings, "startup_mode"), nullptr);
+    EXPECT_EQ(*foundation::find(settings, "startup_mode"), foundation::Value("sos"));
     EXPECT_NE(foundation::find(settings, "DefaultScreenBrightness"), nullptr);
 }
 
@@ -178,4 +246,33 @@
               std::vector<std::string>{"1 set: launchModes=0 backgroundColor=7 simpleLook=1"});
 }
 
+// A third process goes on with the list where the two before it left it.
+TEST_F(SharedDeviceFolder, aLaterProcessFindsTheWidgetsOfBothThatEnded) {
+    DeviceProcess a(dir), b(dir);
+    a.play("widget add medium");
+    a.end();
+    EXPECT_EQ(b.play("widget add circular", "widget"),
+              std::vector<std::string>{"2 placed accessoryCircular: launchModes=0,3,5 backgroundColor=1 simpleLook=0"});
+    b.play("widget set 1 backgroundColor=5");
+    b.end();
+    DeviceProcess later(dir);
+    EXPECT_EQ(later.play("widget set 1 simpleLook=1", "widget"),
+              std::vector<std::string>{"1 set: launchModes=0,3,5 backgroundColor=5 simpleLook=1"});
+    EXPECT_EQ(later.play("widget set 2 backgroundColor=2", "widget"),
+              std::vector<std::string>{"2 set: launchModes=0 backgroundColor=2 simpleLook=0"});
+    EXPECT_EQ(later.play("widget add small", "widget"),
+              std::vector<std::string>{"3 placed systemSmall: launchModes=0,3,5 backgroundColor=1 simpleLook=0"});
+}
+
+// b has read the list without widget 2 when a places it: the line b was refused is then taken.
+TEST_F(SharedDeviceFolder, aChangeIsRefusedUntilTheOtherProcessPlacesTheWidget) {
+    DeviceProcess a(dir), b(dir);
+    a.play("widget add small");
+    EXPECT_NE(b.refusal("widget set 2 backgroundColor=5"), "");
+    EXPECT_EQ(a.play("widget add medium", "widget"),
+              std::vector<std::string>{"2 placed systemMedium: launchModes=0,3,5 backgroundColor=1 simpleLook=0"});
+    EXPECT_EQ(b.play("widget set 2 backgroundColor=5", "widget"),
+              std::vector<std::string>{"2 set: launchModes=0,3,5 backgroundColor=5 simpleLook=0"});
+}
+
 }  // namespace
